The table order tests try only a handful of tables, so nothing shows that the number of statements stays at one per table, plus one for the list, when a database is large. Each statement is a server round trip, so this number is what matters for speed. Please cover long table lists in unfavourable query orders, including one that cannot be fully placed, and check the total number of statements. The tests' own bookkeeping should not rescan its whole record for every table. The check of the names in the log should also not be satisfied by an earlier case's entry.

The cost I care about here is the number of statements `OrderUserTables` runs. In production the runner is `SqlTextServerRows` by default, which goes through the session to the server, so a repeated read of one table's references costs a round trip. The local work of sorting a list of names is probably small beside that. A test can pin the number of statements exactly, whereas a time limit would depend on the machine, so I count statements and measure no time.

The table-driven test already checks that `statementsFor(t)` is 1 for each table of a case. It does not check the total. If the list of user tables were read twice, every per-table count would still be 1 and the test would pass. For a case of three tables the total should be 4: one statement for the list and three for the references. The missing check is therefore a comparison with the number of tables plus one.

The total is easy to get, because the runner records the text and one cursor for every statement before it does anything else, even when it is about to throw. The size of `cursors` is therefore the number of statements run. I give that a name, `statementsRun()`, so the tests say what they mean and do not ask for the size of a list of cursors. A separate counter would be a second record of the same fact.

Before I feed longer lists to the scripted database, its bookkeeping needs a look. `statements` is a `QStringList` that grows by one text per statement, and `statementsFor` calls `count` on it, which compares the wanted text with every recorded one. With 60 tables the list holds 61 statements, and asking once for each table makes 60 scans of 61 entries, or 3660 comparisons. The work grows with the square of the number of tables.

A `QHash<QString, int>` keyed by the whole statement fits better. The runner does `++statements[sql]`, and `statementsFor` becomes one look-up with `value`. For a table asked for twice the list holds two equal texts and gives 2 today, and the hash holds the number 2 under that text. For a table never asked for, `count` gives 0 today and `value` gives its default, which is also 0. The rule in the comment above `statementsFor` stays true word for word.

What the hash gives up is the sequence in which the statements ran. The tests that use the scripted database ask only how often a statement ran, and the cursors still keep their order. Keeping both the list and the hash would store each text twice for a question nobody asks, so I replace the list. The comment on the struct has to say that statements are counted and the cursors recorded.

The log check has a similar habit of looking at everything, and there it also weakens the result. The test counts the entries in the complete log before the call and again after it, and then it searches the complete log for the unplaced names. The log grows from case to case, so the search also covers entries that earlier cases wrote.

Suppose one case logs the names A and B, and a later case expects the same two names but its entry names only A. Under the present lines the count difference is 1 and `log.contains` finds `A, B` in the older entry, so the later case passes. With the search limited to what the later case wrote, the text `A, B` is absent and the check fails as it should. This is a sharper check and not a different expectation.

I get there by remembering the size of the log in bytes before the call. Both `logEntries` and the name search then start from that position. The log holds Windows-1251, where each character is one byte, so cutting at any byte position is safe before decoding. The file is still read whole through `readBytes`, but only the new part is decoded and searched. Opening the file and seeking would save the reading too, but it would repeat the missing-file handling that `readBytes` has, for a log this short. The position defaults to 0, so the calls that count over the whole log keep their meaning.

Starting the log afresh for each case with `CloseLog` and `InitLog` would be the other way. I prefer the position, because I would have to check whether `InitLog` truncates an existing file or appends to it. The present count difference already relies on the log growing, and the byte position needs the same thing.

For the long lists I want shapes whose result is forced, so that the test does not depend on how the ordering walks its pending tables. A chain, where each table references the one before it, allows exactly one order. A list where each table references every earlier one also allows exactly one order, and with 60 tables it scripts 1770 reference rows. The query order varies: the chain's own order, its reverse, and one that takes names alternately from both ends.

The fourth shape closes a cycle at the start of the chain: `T000` references `T001` and the other way round, and every later table waits for the one before it. No table can ever be placed. The contract in the header says such tables follow in the order of the query and are named in one log entry, so the expected order is the query order and the expected number of entries is 1. This is the shape in which an implementation that retries would be most tempted to read references again, so the count of 61 is worth most there.

The names need some care. I pad the number to three digits, so `T001` is not the beginning of another name and a mistake in matching names cannot be confused with a mistake in ordering. They differ in their digits and not in letter case, so case-insensitive comparison in `TStrings` does not matter. I choose 60 tables because that is long enough to tell one statement per table from one per pass, and still small if the ordering makes repeated passes over the pending tables.

The new test should pin four things for each shape: the exact order, one reference statement per table, a total of 61 statements, and the number of log entries. The per-table counts point at the table that is read twice or not at all, and the total also catches a second read of the table list. The existing table-driven test gets the same total check with its own sizes. Its other expectations stay, except that the log checks now look only at what the case itself wrote.

@@ -38,13 +38,15 @@
 }
 
 // A database as the statements see it: its user tables in query order and the references of each. Every statement
-// is recorded with the cursor shown while it ran.
+// is counted by its text, and the cursor shown while it ran is recorded.
 struct TScriptedDatabase {
     QStringList tables;
     // A table without an entry here has no references: the look-up gives an empty list and the
     // statement answers no rows.
     QHash<QString, QStringList> references;
-    QStringList statements;
+    // How often each statement ran, by its whole text. A count per text keeps statementsFor cheap
+    // when a test asks for every table of a long list.
+    QHash<QString, int> statements;
     QList<TCursor> cursors;
     // Makes each statement throw, but only after it and its cursor have been recorded.
     bool failAll = false;
@@ -55,7 +57,7 @@
     TSqlTextRunner Runner()
     {
         return [this](const QString &sql, const QStringList &columns) {
-            statements << sql;
+            ++statements[sql];
             // The cursor must be read at this point: by the time the call under test returns it
             // has been put back.
             cursors << Screen()->Cursor();
@@ -81,7 +83,9 @@
     }
     // Counts exact matches of the whole statement, so a table asked for twice gives 2 and one
     // never asked for gives 0.
-    int statementsFor(const QString &table) const { return int(statements.count(kReferencePrefix + QuotedStr(table))); }
+    int statementsFor(const QString &table) const { return statements.value(kReferencePrefix + QuotedStr(table)); }
+    // All statements run, whatever their text: the runner records one cursor for each.
+    int statementsRun() const { return int(cursors.size()); }
 };
 
 // The error log in a scratch folder, read back by procedure.
@@ -108,12 +112,18 @@
         CloseLog();
         UtilsFolderTest::TearDown();
     }
-    int logEntries(const QString &procedure) const
+    // The size of the log in bytes. Taken before a call, it is the position from which logText and
+    // logEntries see only what the call wrote.
+    qsizetype logSize() const { return readBytes(LogFileName()).size(); }
+    // The log from a byte position on. It holds Windows-1251, one byte per character, so it can be
+    // cut at any position before it is decoded.
+    QString logText(qsizetype from = 0) const { return Win1251ToString(readBytes(LogFileName()).mid(from)); }
+    int logEntries(const QString &procedure, qsizetype from = 0) const
     {
-        // The log holds Windows-1251 bytes and must be decoded before the Cyrillic label can be
-        // found. The label before the name and the line end after it make the whole name match, so
-        // a longer name with the same beginning is not counted.
-        const QString text = Win1251ToString(readBytes(LogFileName()));
+        // The Cyrillic label can be found only in the decoded text. The label before the name and
+        // the line end after it make the whole name match, so a longer name with the same
+        // beginning is not counted.
+        const QString text = logText(from);
         return int(text.count(QStringLiteral("[Процедура]: ") + procedure + QStringLiteral("\r\n")));
     }
 
@@ -220,9 +230,9 @@
         db.tables = c.tables;
         for (const auto &r : c.references) db.references.insert(r.first, r.second);
         dataSet.SetRunner(db.Runner());
-        // The log file grows from case to case, so the count before the call is taken and only the
-        // difference is checked.
-        const int logged = logEntries(QStringLiteral("EnumerateTransferTables"));
+        // The log file grows from case to case, so its size before the call is taken and only what
+        // this case writes is checked: an earlier case may have logged the same names.
+        const qsizetype logged = logSize();
         // The call has to replace what the list holds; this entry would show up in the order if it
         // only appended.
         tables.Add(QStringLiteral("left over from before"));
@@ -232,12 +242,67 @@
         EXPECT_EQ(tables.ToStringList(), c.order);
         // The references of a table are read once, even when it is placed late or not at all.
         for (const QString &t : c.tables) EXPECT_EQ(db.statementsFor(t), 1) << t.toStdString();
-        EXPECT_EQ(logEntries(QStringLiteral("EnumerateTransferTables")) - logged, c.unplaced.isEmpty() ? 0 : 1);
+        // The list of tables takes one statement more, and nothing else is asked.
+        EXPECT_EQ(db.statementsRun(), int(c.tables.size()) + 1);
+        EXPECT_EQ(logEntries(QStringLiteral("EnumerateTransferTables"), logged), c.unplaced.isEmpty() ? 0 : 1);
         if (!c.unplaced.isEmpty()) {
-            const QString log = Win1251ToString(readBytes(LogFileName()));
+            const QString log = logText(logged);
             EXPECT_TRUE(log.contains(c.unplaced.join(QStringLiteral(", ")))) << log.toStdString();
         }
         EXPECT_FALSE(dataSet.Active());
+    }
+}
+
+// Every statement is a round trip to the server, so a long list must not cost more than one for the tables and one
+// for each table, whatever the query order and the number of references.
+TEST_F(TableOrderTest, LongListsTakeOneStatementPerTable)
+{
+    const int count = 60;
+    // Names of one width, so that none is the beginning of another.
+    QStringList names;
+    for (int i = 0; i < count; ++i) names << QStringLiteral("T%1").arg(i, 3, 10, QLatin1Char('0'));
+    const QStringList reversed(names.crbegin(), names.crend());
+    QStringList fromBothEnds;
+    for (int i = 0; i < count / 2; ++i) fromBothEnds << names.at(count - 1 - i) << names.at(i);
+
+    // Both allow a single order, that of the names, so the result can be compared exactly.
+    QHash<QString, QStringList> chain;   // each table references the one before it
+    QHash<QString, QStringList> dense;   // each table references every one before it
+    for (int i = 1; i < count; ++i) {
+        chain.insert(names.at(i), QStringList{names.at(i - 1)});
+        dense.insert(names.at(i), names.mid(0, i));
+    }
+    // The first two tables wait for each other and all the others for them: none can be placed.
+    QHash<QString, QStringList> blocked = chain;
+    blocked.insert(names.at(0), QStringList{names.at(1)});
+
+    struct Case {
+        const char *what;
+        QStringList tables;   // in query order
+        QHash<QString, QStringList> references;
+        QStringList order;
+        int entries;   // in the log
+    };
+    const Case cases[] = {
+        {"a chain in its own order", names, chain, names, 0},
+        {"a chain in reverse order", reversed, chain, names, 0},
+        {"references to all earlier tables", fromBothEnds, dense, names, 0},
+        {"a chain behind a cycle", fromBothEnds, blocked, fromBothEnds, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        db = TScriptedDatabase();
+        db.tables = c.tables;
+        db.references = c.references;
+        dataSet.SetRunner(db.Runner());
+        const qsizetype logged = logSize();
+
+        OrderUserTables(&dataSet, &tables, true);
+
+        EXPECT_EQ(tables.ToStringList(), c.order);
+        for (const QString &t : c.tables) EXPECT_EQ(db.statementsFor(t), 1) << t.toStdString();
+        EXPECT_EQ(db.statementsRun(), count + 1);
+        EXPECT_EQ(logEntries(QStringLiteral("EnumerateTransferTables"), logged), c.entries);
     }
 }
 
